Some rules about an item are written out more than once and kept in step by comments alone. Writing and reading the stored record each spell out the byte offsets, clearing an item names its fields again, the position of the record inside the raw image appears twice, and the material's effect on durability is computed separately for new items and for full durability. A slip in one copy would damage saved games or show wrong wear. State each of these rules in one place and have the build reject a record of the wrong size. Existing saves, loaded values and results must stay as they are.

The stored record of an item is described twice today. `WriteRecord` puts the type at byte 0, the count at 2, the durability at 6, the weight at 8, five single bytes at 10 to 14 and `m_Extra` at 15, each with a literal offset and, for the wider fields, a literal width. `ReadRecord` repeats those numbers through a `get` lambda and direct indexing. The comment above `WriteRecord` admits the weakness, since it says that both functions use the same offsets and must change together.

Nothing enforces that comment. If someone shifted `m_Weight` in the writer and forgot the reader, the code would still compile. The item would then load with a weight made of the wrong bytes, and because any 16-bit number is an acceptable weight, nothing would complain. The mistake would end up in save files, where it is hard to undo.

Two smaller copies belong to the same problem. `WriteImage` places the record 4 bytes into the image and `ReadImage` skips 4 bytes, each with its own literal. `GetMaxDurability` multiplies the type's `durab` by `diffmod`, and its comment says that it repeats what `SetupParams` does. If the two drifted apart, a new item could start above or below what the game regards as full. The spell code asks for that full value when it repairs an item, so a difference would show up in play.

I want one list that pairs each stored field with its position, and I want writing and reading to walk that list. The offsets become named constants, and each one is the previous offset plus the `sizeof` of the previous member. This gives 0, 2, 6, 8, 10, 11, 12, 13, 14 and 15, exactly the numbers written by hand today. `ForEachStoredField` then calls a visitor with an offset and the matching member, so neither function can pair a member with the wrong bytes without the other doing the same.

Deriving the offsets from `sizeof` has one danger: widening a member in the class would quietly change the file format. A `static_assert` closes that by comparing the end of the last field with `CItem::StoredSize`, which is 19. If `m_Durability` grew from 2 to 4 bytes, the end would move to 21 and the build would stop. Two opposite width changes could still cancel out, and so could a reordering of the list, so a test with fixed bytes remains worthwhile.

I considered copying the whole object with `memcpy`, but that would bring back the dependence on padding and byte order that the present comment rules out. I also considered reading into a temporary `CItem` and assigning it after the checks. Item objects derive from `qv::ISerializable`, whose constructors are not trivial and probably keep the object count, so I prefer not to create extra ones while loading. Loading directly into the members avoids the question.

`ReadRecord` still has to look at two fields before it touches the item. The type and material are validated first, and the comment before the assignments promises that a refused record leaves the item as it was. So I load those two into locals with `LoadField` at `TypeAt` and `MaterialAt`, leave the validation alone, and run the full walk after it. The walk reads the type and material a second time from the same bytes, which gives the same values and costs three byte reads.

A concrete record shows that the format stays put. For an item of type 0x1234 with a count of 3 and an `m_Extra` of 1200, the present writer stores 34 12 at bytes 0 and 1, 03 00 00 00 at 2 to 5, and B0 04 00 00 at 15 to 18. Under the new code `StoreField` shifts by the same multiples of 8 and starts at the same offsets, so those bytes are identical. `LoadField` assembles them low byte first and narrows to the member's type, which gives back 0x1234, 3 and 1200.

`Clear` is the third place that names the stored members, setting all ten to 0. An empty item is defined as one whose every stored field is 0, so the same list is the right source for it. With a visitor that assigns 0, a field added to the record later is cleared as well, without anyone having to remember `Clear`. The stacking comparison is different, because it deliberately ignores the count. The list does not fit it, and I leave it alone.

For durability I add `ScaledDurability`, which takes a base value and a material row and applies `diffmod` through the existing `qv::fmultiply`. `SetupParams` uses it on the item's current durability and `GetMaxDurability` uses it on the type's `durab`. A base of 40 with a factor of 1.5 gives 60 through either route now, and it still gives 60 through both afterwards, because the multiplication is the same call with the same operand types.

One detail of `GetMaxDurability` must survive. It looks up `m_Material` whatever its value, so an item without a material is scaled by row 0, and the class documents this. If row 0 carries a factor of 1, that changes nothing, but I should not assume so on behalf of the data. I therefore keep the lookup as it is and return the plain `durab` when there is no row. The other values that `SetupParams` scales, namely weight, upper damage and armour, have no second copy in this method, so they stay where they are.

The image gets a named constant, `ImageRecordAt`, with the value 4, used by both directions. A second `static_assert` checks that 4 plus the 19 bytes of the record fit into `CItem::ImageSize`, which is 24. The `memset` stays, so the 4 leading bytes and the single trailing byte are still written as zero. `ReadImage` still passes over them without looking, which matters because saves may hold anything there.

Callers should notice nothing. The hero's save code takes blocks of `CItem::ImageSize` bytes for each image, and that size does not move. The helpers all live in the unnamed namespace and need only the members that the class already exposes publicly, so its declaration stays as it is. The templates use generic lambdas, which the language version of the project very likely allows, since its headers already use `std::wstring_view` and inline constants.

A test should write an item with a distinct value in every field and compare all 19 bytes with a literal array, because a round trip alone would pass even if both directions were wrong in the same way. It should read that array back, check the zero bytes around the record in the image, and confirm that a record with an unknown type or material leaves the target unchanged. A last check should create an item of a worn type in a material with a factor other than 1 and find that its durability equals `GetMaxDurability`.

@@ -57,6 +57,66 @@
     // With 5 rows a drawn 7 becomes row 4, the last one.
     return rows > 2 ? static_cast<uint8_t>(rows - 1) : 0;
 }
+
+// The durability that a base value gives in a material: 40 with a factor of 1.5 gives 60. Both the
+// durability of a new item and the full durability of its type come from here.
+uint16_t ScaledDurability(uint16_t base, const TMatInfo& material)
+{
+    qv::fmultiply(&base, material.diffmod);
+    return base;
+}
+
+// Where each field of the stored record begins. The fields follow each other without padding, each
+// as wide as its member. Saved games hold this layout: neither the order nor a width may change.
+constexpr size_t TypeAt = 0;
+constexpr size_t CountAt = TypeAt + sizeof(CItem::m_Type);
+constexpr size_t DurabilityAt = CountAt + sizeof(CItem::m_Count);
+constexpr size_t WeightAt = DurabilityAt + sizeof(CItem::m_Durability);
+constexpr size_t Dmg1At = WeightAt + sizeof(CItem::m_Weight);
+constexpr size_t Dmg2At = Dmg1At + sizeof(CItem::m_Dmg1);
+constexpr size_t ACAt = Dmg2At + sizeof(CItem::m_Dmg2);
+constexpr size_t FlagsAt = ACAt + sizeof(CItem::m_AC);
+constexpr size_t MaterialAt = FlagsAt + sizeof(CItem::m_Flags);
+constexpr size_t ExtraAt = MaterialAt + sizeof(CItem::m_Material);
+static_assert(ExtraAt + sizeof(CItem::m_Extra) == CItem::StoredSize, "the fields must fill the stored record");
+
+// Calls visit(offset, member) for every stored field. Writing, reading and clearing an item all go
+// through this list.
+template <typename Item, typename Visitor>
+void ForEachStoredField(Item& item, Visitor visit)
+{
+    visit(TypeAt, item.m_Type);
+    visit(CountAt, item.m_Count);
+    visit(DurabilityAt, item.m_Durability);
+    visit(WeightAt, item.m_Weight);
+    visit(Dmg1At, item.m_Dmg1);
+    visit(Dmg2At, item.m_Dmg2);
+    visit(ACAt, item.m_AC);
+    visit(FlagsAt, item.m_Flags);
+    visit(MaterialAt, item.m_Material);
+    visit(ExtraAt, item.m_Extra);
+}
+
+// Stores a value of at most 32 bits, low byte first; LoadField is its inverse.
+template <typename T>
+void StoreField(unsigned char* at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<unsigned char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFFu);
+}
+
+template <typename T>
+void LoadField(const unsigned char* at, T& value)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    value = static_cast<T>(bits);
+}
+
+// The first byte of the record inside an image; the bytes around it carry no data.
+constexpr size_t ImageRecordAt = 4;
+static_assert(ImageRecordAt + CItem::StoredSize <= CItem::ImageSize, "the record must fit into the image");
 
 } // namespace
 
@@ -176,7 +236,7 @@
     if (!material)
         return;
     qv::fmultiply(&m_Weight, material->weighmod);
-    qv::fmultiply(&m_Durability, material->diffmod);
+    m_Durability = ScaledDurability(m_Durability, *material);
     m_Dmg2 = ScaleByte(m_Dmg2, material->parammod);
     m_AC = ScaleByte(m_AC, material->parammod);
 }
@@ -209,12 +269,9 @@
     const TItemInfo* info = TypeInfo();
     if (!info)
         return 0;
-    uint16_t full = info->durab;
-    // Repeats the scaling SetupParams did at creation, so the two must change together: a base of
-    // 40 with a factor of 1.5 gives 60.
-    if (const TMatInfo* material = MatInfo(m_Material))
-        qv::fmultiply(&full, material->diffmod);
-    return full;
+    // An item without material is looked up too and takes the factor of row 0.
+    const TMatInfo* material = MatInfo(m_Material);
+    return material ? ScaledDurability(info->durab, *material) : info->durab;
 }
 
 bool CItem::IsDamaged() const
@@ -243,16 +300,7 @@
 
 void CItem::Clear()
 {
-    m_Type = 0;
-    m_Count = 0;
-    m_Durability = 0;
-    m_Weight = 0;
-    m_Dmg1 = 0;
-    m_Dmg2 = 0;
-    m_AC = 0;
-    m_Flags = 0;
-    m_Material = 0;
-    m_Extra = 0;
+    ForEachStoredField(*this, [](size_t, auto& member) { member = 0; });
 }
 
 CItem CItem::Remove()
@@ -410,35 +458,19 @@
 
 // Fills bytes 0 to 18 of the caller's buffer, low byte first, so the layout depends on neither the
 // machine's byte order nor the padding of the class. A type of 0x1234 is stored as 34 12.
-// ReadRecord uses the same offsets, and the two must change together.
+// ReadRecord walks the same list of fields.
 void CItem::WriteRecord(unsigned char* record) const
 {
-    const auto put = [record](unsigned at, uint32_t value, unsigned bytes) {
-        for (unsigned i = 0; i < bytes; ++i)
-            record[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
-    };
-    put(0, m_Type, 2);
-    put(2, m_Count, 4);
-    put(6, m_Durability, 2);
-    put(8, m_Weight, 2);
-    record[10] = m_Dmg1;
-    record[11] = m_Dmg2;
-    record[12] = m_AC;
-    record[13] = m_Flags;
-    record[14] = m_Material;
-    put(15, m_Extra, 4);
+    ForEachStoredField(*this, [record](size_t at, auto member) { StoreField(record + at, member); });
 }
 
 void CItem::ReadRecord(const unsigned char* record)
 {
-    const auto get = [record](unsigned at, unsigned bytes) {
-        uint32_t value = 0;
-        for (unsigned i = 0; i < bytes; ++i)
-            value |= static_cast<uint32_t>(record[at + i]) << (8 * i);
-        return value;
-    };
-    const uint16_t type = static_cast<uint16_t>(get(0, 2));
-    const uint8_t material = record[14];
+    // These two are needed for the checks before the item itself may be touched.
+    uint16_t type = 0;
+    uint8_t material = 0;
+    LoadField(record + TypeAt, type);
+    LoadField(record + MaterialAt, material);
     CGameContext* context = GameContext();
     const size_t items = context ? context->m_Info.items.size() : 0;
     const size_t monsters = context ? context->m_Info.monsters.size() : 0;
@@ -451,16 +483,7 @@
                              __LINE__, kSource, L"Deserialize", true);
     // Nothing is assigned until type and material have passed, so a refused record leaves the item
     // as it was. The values are taken as stored, with the material already worked in.
-    m_Type = type;
-    m_Count = get(2, 4);
-    m_Durability = static_cast<uint16_t>(get(6, 2));
-    m_Weight = static_cast<uint16_t>(get(8, 2));
-    m_Dmg1 = record[10];
-    m_Dmg2 = record[11];
-    m_AC = record[12];
-    m_Flags = record[13];
-    m_Material = material;
-    m_Extra = get(15, 4);
+    ForEachStoredField(*this, [record](size_t at, auto& member) { LoadField(record + at, member); });
 }
 
 void CItem::Serialize()
@@ -489,13 +512,13 @@
 
 void CItem::WriteImage(unsigned char* image) const
 {
-    // The record sits 4 bytes into the image, and the rest is zeroed first so that no leftover
-    // memory is written out. ReadImage skips the same 4 bytes without looking at them.
+    // The bytes around the record are zeroed first so that no leftover memory is written out.
+    // ReadImage skips them without looking at them.
     std::memset(image, 0, ImageSize);
-    WriteRecord(image + 4);
+    WriteRecord(image + ImageRecordAt);
 }
 
 void CItem::ReadImage(const unsigned char* image)
 {
-    ReadRecord(image + 4);
-}
+    ReadRecord(image + ImageRecordAt);
+}
